The test of the default GLIMRO_VIDEO value expects headless whenever the fullscreen back end is missing or unavailable, even if the window back end could start. It should expect the first available back end in table order, so that correct behaviour does not fail on such hosts.

DefaultVideoDependsOnTheWindow unsets GLIMRO_VIDEO and then asks FindVideoBackend for fullscreen only. If that back end is found and available, the test expects "fullscreen"; otherwise it expects "headless". That leaves out the window back end. The header of the back-end table says that the default is the first back end of the table that is available here, and that the window and full screen back ends are present only when the build has them. The expectation in the test is therefore narrower than the rule it is meant to check.

Take a build that has window and headless but not fullscreen, on a host where the window can start. FindVideoBackend returns nullptr, so the present lines expect "headless", while the documented default is "window" and the test fails on correct behaviour. With the walk over the table, window is the first entry whose Available returns true, and the test expects "window". Where fullscreen is available, both forms expect "fullscreen", since it leads the table. Where neither it nor window can start, both expect "headless".

I could add a second lookup for window after the one for fullscreen, but that would repeat the table order in the test and go wrong again if a back end were added. Comparing with DefaultVideoBackend().Name would be shorter. However, LoadSettings probably calls that function itself, so a mistake in the choice would then appear on both sides of the comparison. Walking VideoBackends and calling Available keeps the expected value independent of that choice and still takes the order from the one place that defines it.

Headless is always available, so the walk should always find a name. I still assert that it is not empty, so that a broken table fails with a clear cause. The comment above ClearSettings gives the same fullscreen-only account of the default, so it has to state the table rule too. Setting headless there remains right, because the default still depends on the host.

@@ -78,8 +78,8 @@
     "GLIMRO_PRN",    "GLIMRO_MEMORY", "GLIMRO_SCALE",   "GLIMRO_CONSOLE",   "GLIMRO_RENDER"};
 
 // The environment belongs to the whole process, so each Settings test starts from here.
-// GLIMRO_VIDEO is set to headless after being removed, since its default depends on whether the
-// fullscreen backend is available on the host.
+// GLIMRO_VIDEO is set to headless after being removed, since its default is the first back end of
+// the table that is available, which depends on the build and the host.
 void ClearSettings() {
   for (const char* name : kSettingNames) unsetenv(name);
   setenv("GLIMRO_VIDEO", "headless", 1);
@@ -244,9 +244,18 @@
   ClearSettings();
   // Undoes the headless value that ClearSettings has just set, to reach the real default.
   unsetenv("GLIMRO_VIDEO");
-  const VideoBackend* full = FindVideoBackend("fullscreen");
-  // A backend that is not found and one that is found but not available both lead to headless.
-  EXPECT_EQ(LoadSettings().Video, full && full->Available() ? "fullscreen" : "headless");
+  // The table is in the order the default is chosen by, so the first back end that can start here
+  // is the one wanted: the window when fullscreen is not built or not available.
+  std::string want;
+  for (const VideoBackend* backend : VideoBackends()) {
+    if (backend->Available()) {
+      want = backend->Name;
+      break;
+    }
+  }
+  // Headless is always available, so the walk must have found one.
+  ASSERT_NE(want, "");
+  EXPECT_EQ(LoadSettings().Video, want);
 }
 
 TEST(Settings, ValuesAreTaken) {
